The player input tests repeat the same steps by hand. Pressing and moving the left button, starting a 1/60 second input frame before reading an axis, and checking both walking axes are spelled out each time. The Escape test also looks up by name dialogs it has just created. This buries what each case is about and makes the steps easy to get subtly wrong. Please make these tests shorter and easier to read, keeping the existing checks and input sequences as they are. A walking axis that stays pushed after its keys are released should also report the case it belongs to.

The tests here drive `GameInput` through its public entry points, which is right, but they do it at the lowest level each time. A left-button drag is a `PointerDown`, a `PointerMove` and a `PointerUp`, each with its own point, and the first and last with `PointerButton::Left`. Reading a per-frame axis is a `BeginFrame(1.0f / 60.0f)` followed by an `Axis` call. Someone reading a test has to reassemble these sequences before seeing what it is about.

The fixture already shows the intended remedy: `Tap` wraps a press and release at one point, and `Axis` hides the lookup of the `InputAxes` system. I want to extend that small vocabulary instead of introducing a different structure. Turning the tests into parameterized suites would be the alternative, but they are short stories in which each step depends on the one before, so splitting them would lose the order that gives them meaning.

For the pointer I add `PressAndMove`, which presses at one point and moves to another with the button still held, and `Release`, which lets go at a point. I keep them separate because the joystick test must read the axes in the middle of the drag, before the button comes up. A single drag helper that always released would fit the tap test but not that one. `Tap` uses `Release` too, and it still sends no `PointerMove`, so a tap remains a plain press and release.

The tap test shows the gain best. `GameInput::kTapSlop` is 8 pixels, so the first press wanders 4 pixels to the right and is released there. At present the offset `Vector2(GameInput::kTapSlop * 0.5f, 0.0f)` is written twice, once for the move and once for the release, and the two must agree. With a `nearby` point the offset is computed once, the input receives the same three calls, and the status is still expected to read "Clicked 1 time".

The second press in that test is the subtle one: it moves 60 pixels away and comes back to the button before releasing. The release point therefore differs from the point moved to, on purpose, and the comment about coming back belongs to it. `Release(button)` after `PressAndMove(button, button + Vector2(60.0f, 0.0f))` keeps that difference in plain sight. This is another reason not to have a helper that assumes the release happens where the move ended.

The joystick drag has the same repeated offset, `Vector2(50.0f, -50.0f)`, for its move and its release. Naming the point `pushed` removes the copy. With `movementRange` at 100, the expected axes are still 0.5 each while the button is held, and the vertical axis is still expected to be 0 after the release. I leave the tolerant `EXPECT_FLOAT_EQ` checks there alone, because the shared walking check compares exactly and would change what that test demands.

For frames I add `AxisNextFrame`, which begins a frame of 1/60 second and returns the axis. It replaces the pair in the places where that frame length is incidental. The loop in the look test is different: there the frame length is the subject, and two axes are read from the same frame. It keeps its explicit `BeginFrame(frame)` calls, since using the helper for both reads would begin two frames and the second would have no movement left to publish.

That last point matters generally, because `AxisNextFrame` has a side effect: calling it twice advances the input twice. The name says so, and the wheel test relies on it. For `Wheel(2.5f)`, the present loop begins four frames and collects 1, 1, 0.5 and 0. The new loop calls the helper four times, once per pass, and collects the same four values. In the second half, `Wheel(-3.0f)` is still followed by one frame reading -1, then `ReleaseAll`, then one frame reading 0.

The walking keys test checks the horizontal and vertical axes as a pair twice per case, once while the keys are held and once after they are released. `ExpectWalking` does both comparisons with `EXPECT_EQ`, as now. I leave the run axis as a separate check, because today it is checked only while the keys are held, and extending it to the released state would be a new expectation rather than a tidier form of the present ones.

A helper that contains assertions has one drawback: a failure is reported at the line inside the helper. The present code streams `c.held.front()` into the three checks made while the keys are held, but the two checks after release carry no label at all. A `SCOPED_TRACE` with the same key at the top of the loop body covers both uses of the helper and the run check, and it also gives the line in the test. If the horizontal axis stayed at 1 after the case that starts with "D" was released, the message now gives "D", where before it gave only the values.

The Escape test has a different awkwardness. `AddDialog` returns the dialog, yet the test discards the result and later calls `GameObject::Find("Upper")` and `GameObject::Find("Lower")` to hide them. Keeping the returned references says directly which object is meant and avoids dereferencing a lookup that could return null. The engine owns the objects, and the close handlers only count, so the references should stay valid for the whole test. The two focus checks share a small `FocusedField` accessor, and the `ASSERT_NE` before the first Escape stays an assertion.

No new test is needed, since the existing cases pin down the behaviour and the risk lies in changing their input by accident. What I need to verify is that each case sends the same calls in the same order and compares against the same values. The helpers stay in this fixture instead of moving to `DemoFixture`, because most of them depend on `input_`, which belongs to these tests.

@@ -20,10 +20,27 @@
 class GameInputTest : public DemoFixture {
 protected:
     float Axis(std::string_view name) { return engine().System<InputAxes>().Get(name); }
+    // Begins a frame of 1/60 s and reads the axis as that frame takes it.
+    float AxisNextFrame(std::string_view name) {
+        input_.BeginFrame(1.0f / 60.0f);
+        return Axis(name);
+    }
+    // Both walking axes, exactly.
+    void ExpectWalking(float horizontal, float vertical) {
+        EXPECT_EQ(Axis(InputAxes::kHorizontal), horizontal);
+        EXPECT_EQ(Axis(InputAxes::kVertical), vertical);
+    }
+    // Presses the left button at `from` and moves to `to`, still holding it.
+    void PressAndMove(const Vector2& from, const Vector2& to) {
+        input_.PointerDown(from, PointerButton::Left);
+        input_.PointerMove(to);
+    }
+    void Release(const Vector2& point) { input_.PointerUp(point, PointerButton::Left); }
     void Tap(const Vector2& point) {
         input_.PointerDown(point, PointerButton::Left);
-        input_.PointerUp(point, PointerButton::Left);
+        Release(point);
     }
+    UIInput* FocusedField() { return UISystem::Of(engine()).focusedInput(); }
     // A dialog of its own root at `depth`, with a close button tagged for Esc.
     GameObject& AddDialog(const char* name, int depth, int& closes) {
         GameObject& dialog = GameObject::Create(name);
@@ -50,13 +67,12 @@
         {{"Space", "E"}, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.held.front());
         for (const char* key : c.held) input_.KeyDown(key);
-        EXPECT_EQ(Axis(InputAxes::kHorizontal), c.horizontal) << c.held.front();
-        EXPECT_EQ(Axis(InputAxes::kVertical), c.vertical) << c.held.front();
-        EXPECT_EQ(Axis(InputAxes::kRun), c.run) << c.held.front();
+        ExpectWalking(c.horizontal, c.vertical);
+        EXPECT_EQ(Axis(InputAxes::kRun), c.run);
         for (const char* key : c.held) input_.KeyUp(key);
-        EXPECT_EQ(Axis(InputAxes::kHorizontal), 0.0f);
-        EXPECT_EQ(Axis(InputAxes::kVertical), 0.0f);
+        ExpectWalking(0.0f, 0.0f);
     }
     input_.KeyDown("W");
     input_.ReleaseAll();
@@ -78,13 +94,12 @@
 
 TEST_F(GameInputTest, AShortPressTapsAndALongerMoveDoesNot) {
     const Vector2 button = PointOf("UI/ClickButton");
-    input_.PointerDown(button, PointerButton::Left);
-    input_.PointerMove(button + Vector2(GameInput::kTapSlop * 0.5f, 0.0f));
-    input_.PointerUp(button + Vector2(GameInput::kTapSlop * 0.5f, 0.0f), PointerButton::Left);
+    const Vector2 nearby = button + Vector2(GameInput::kTapSlop * 0.5f, 0.0f);
+    PressAndMove(button, nearby);
+    Release(nearby);
     EXPECT_EQ(StatusText(), "Clicked 1 time");
-    input_.PointerDown(button, PointerButton::Left);
-    input_.PointerMove(button + Vector2(60.0f, 0.0f));
-    input_.PointerUp(button, PointerButton::Left);  // came back, but it was a drag
+    PressAndMove(button, button + Vector2(60.0f, 0.0f));
+    Release(button);  // came back, but it was a drag
     EXPECT_EQ(StatusText(), "Clicked 1 time");
     Tap(button);
     EXPECT_EQ(StatusText(), "Clicked 2 times");
@@ -95,11 +110,11 @@
     auto& stick = pad.AddComponent<OnScreenJoystick>();
     stick.movementRange = 100.0f;
     const Vector2 start(640.0f, 300.0f);  // bare 3D view
-    input_.PointerDown(start, PointerButton::Left);
-    input_.PointerMove(start + Vector2(50.0f, -50.0f));
+    const Vector2 pushed = start + Vector2(50.0f, -50.0f);
+    PressAndMove(start, pushed);
     EXPECT_FLOAT_EQ(Axis(InputAxes::kHorizontal), 0.5f);
     EXPECT_FLOAT_EQ(Axis(InputAxes::kVertical), 0.5f);  // dragging up pushes forward
-    input_.PointerUp(start + Vector2(50.0f, -50.0f), PointerButton::Left);
+    Release(pushed);
     EXPECT_EQ(Axis(InputAxes::kVertical), 0.0f);
     // A press on a button stays a tap even with the joystick out.
     Tap(PointOf("UI/ClickButton"));
@@ -119,12 +134,10 @@
         input_.PointerMove(middle);
         input_.BeginFrame(frame);
     }
-    input_.BeginFrame(1.0f / 60.0f);
-    EXPECT_EQ(Axis(InputAxes::kLookX), 0.0f);  // no movement, no turn
+    EXPECT_EQ(AxisNextFrame(InputAxes::kLookX), 0.0f);  // no movement, no turn
     input_.PointerUp(middle, PointerButton::Right);
     input_.PointerMove(middle + Vector2(100.0f, 0.0f));
-    input_.BeginFrame(1.0f / 60.0f);
-    EXPECT_EQ(Axis(InputAxes::kLookX), 0.0f);  // without the button the mouse only points
+    EXPECT_EQ(AxisNextFrame(InputAxes::kLookX), 0.0f);  // without the button the mouse only points
 }
 
 // A quick spin of the wheel reaches the map a notch a frame, nothing is lost to the axis' clamp,
@@ -132,37 +145,32 @@
 TEST_F(GameInputTest, WheelNotchesZoomANotchAFrame) {
     input_.Wheel(2.5f);
     std::vector<float> frames;
-    for (int frame = 0; frame < 4; ++frame) {
-        input_.BeginFrame(1.0f / 60.0f);
-        frames.push_back(Axis(InputAxes::kZoomSteps));
-    }
+    for (int frame = 0; frame < 4; ++frame) frames.push_back(AxisNextFrame(InputAxes::kZoomSteps));
     EXPECT_EQ(frames, (std::vector<float>{1.0f, 1.0f, 0.5f, 0.0f}));
 
     input_.Wheel(-3.0f);
-    input_.BeginFrame(1.0f / 60.0f);
-    EXPECT_EQ(Axis(InputAxes::kZoomSteps), -1.0f);
+    EXPECT_EQ(AxisNextFrame(InputAxes::kZoomSteps), -1.0f);
     input_.ReleaseAll();
-    input_.BeginFrame(1.0f / 60.0f);
-    EXPECT_EQ(Axis(InputAxes::kZoomSteps), 0.0f);
+    EXPECT_EQ(AxisNextFrame(InputAxes::kZoomSteps), 0.0f);
 }
 
 TEST_F(GameInputTest, EscapeLeavesTheFieldFirstThenClosesTheTopDialog) {
     int lowerCloses = 0, upperCloses = 0;
-    AddDialog("Lower", 5, lowerCloses);
-    AddDialog("Upper", 6, upperCloses);
+    GameObject& lower = AddDialog("Lower", 5, lowerCloses);
+    GameObject& upper = AddDialog("Upper", 6, upperCloses);
     Step();
     Tap(PointOf("UI/NameField"));
-    ASSERT_NE(UISystem::Of(engine()).focusedInput(), nullptr);
+    ASSERT_NE(FocusedField(), nullptr);
     input_.KeyDown("Escape");
-    EXPECT_EQ(UISystem::Of(engine()).focusedInput(), nullptr);
+    EXPECT_EQ(FocusedField(), nullptr);
     EXPECT_EQ(upperCloses + lowerCloses, 0);
     input_.KeyDown("Escape");
     EXPECT_EQ(upperCloses, 1);
     EXPECT_EQ(lowerCloses, 0);  // under the upper one
-    GameObject::Find("Upper")->SetActive(false);
+    upper.SetActive(false);
     input_.KeyDown("Escape");
     EXPECT_EQ(lowerCloses, 1);
-    GameObject::Find("Lower")->SetActive(false);
+    lower.SetActive(false);
     input_.KeyDown("Escape");  // the demo's hint is the last dialog standing
     EXPECT_FALSE(GameObject::Find("UI/Hint"));
 }
